Support blits between two images that borrow the same memory but have different strides. Today such a copy can overwrite source rows before they are read, so widening or narrowing a buffer's rows in place silently duplicates some rows and loses others. The destination should receive the source's original bytes, given strides no shorter than the copied row. Other blits must keep their results.

At present blit picks one direction for the whole copy. It compares the addresses of the first copied row in the destination and in the source. If the destination address is higher, all rows go bottom up, otherwise all rows go top down. Its comment names the case it is made for, a shifted copy within one image. There both strides are equal, so the distance between to(r) and from(r) is the same for every row and one comparison is enough. With different strides that distance changes from row to row, and the first row says nothing reliable about the others. An Image can borrow its pixels from the caller, so two images over one buffer with different widths are a legitimate use.

Take one byte per pixel, a 4x3 source with stride 4 and an 8x3 destination with stride 8, both starting at offset 0, and blit(0, 0). The first row's addresses are equal, so the present code goes top down. Row 1 is written to offsets 8 to 11, which is where source row 2 lies, and row 2 then copies row 1's bytes to offset 16. Choosing by row instead, row 2 moves from 8 to 16 first, row 1 moves from 4 to 8, and row 0 stays in place, so all three rows arrive intact.

A different test for a single direction would not be enough, because the sign can change partway. Let the source be 8x4 with stride 8 and the destination 4x4 with stride 4, starting 4 bytes into the same buffer. Row 0 moves up by 4 bytes, row 1 stays, and rows 2 and 3 move down by 4 and 8. The present code goes bottom up, so row 3 lands on offset 16 and destroys source row 2 before it is read. I therefore copy the rows that move to a higher address bottom up, and then the remaining rows top down. Here that is row 0, then rows 1, 2 and 3, and every source row is still whole when it is read.

The two groups cannot damage each other as long as neither stride is shorter than rowBytes. If a row moving up reaches a later source row, that later row must move up as well, and the mirrored argument holds for rows moving down. This makes a temporary buffer unnecessary, so blit still allocates nothing. I state the stride condition in the helper's comment, since a hand-set shorter stride would break the argument.

For equal strides all rows fall into one group, so the order is exactly today's, and for separate buffers the order does not matter. The cost is a second pass of address comparisons. Tests should pin down both examples above, comparing the destination rows with a copy of the source taken beforehand. The existing checks that blit an image onto itself should keep passing unchanged.

@@ -11,6 +11,25 @@
         return 0;
     }
     return static_cast<size_t>(meta.height) * static_cast<size_t>(meta.stride);
+}
+
+// Copies `rows` rows of rowBytes bytes each. The two blocks may share memory, even with
+// different strides, as long as neither stride is shorter than rowBytes.
+void moveRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride,
+              size_t rowBytes, int64_t rows) {
+    auto movesUp = [&](int64_t r) {
+        return reinterpret_cast<uintptr_t>(to + r * toStride) >
+               reinterpret_cast<uintptr_t>(from + r * fromStride);
+    };
+    // A row that moves to a higher address can only reach later source rows that move
+    // up too, so these go bottom up. The others can only reach earlier source rows that
+    // move down too, so they go top down. Every row is read before it is overwritten.
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        if (movesUp(r)) std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        if (!movesUp(r)) std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -61,13 +80,7 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>((right - left) * bpp);
-    auto from = [&](int64_t r) { return source.pixels + r * source.meta.stride + left * bpp; };
-    auto to = [&](int64_t r) { return pixels + (y + r) * meta.stride + (x + left) * bpp; };
-    // Rows go bottom up when the destination lies after the source in shared memory,
-    // so that a shifted copy within one image reads every row before it is overwritten.
-    if (reinterpret_cast<uintptr_t>(to(top)) > reinterpret_cast<uintptr_t>(from(top))) {
-        for (int64_t r = bottom - 1; r >= top; --r) std::memmove(to(r), from(r), rowBytes);
-    } else {
-        for (int64_t r = top; r < bottom; ++r) std::memmove(to(r), from(r), rowBytes);
-    }
+    const uint8_t* from = source.pixels + top * source.meta.stride + left * bpp;
+    uint8_t* to = pixels + (y + top) * meta.stride + (x + left) * bpp;
+    moveRows(to, meta.stride, from, source.meta.stride, rowBytes, bottom - top);
 }
